The full-disk tests accept outcomes that they are meant to rule out. When a case says the results file is created, a missing file passes as an empty one, and stray files in the start folder go unnoticed. A cut file with no whole line before the cut also passes. The reader's test looks for leftovers under a single name pattern and only covers writing over an old file. Make these tests fail on such outcomes, and cover a summary that has no old file to replace, so that a regression on a full disk is caught.

These tests exist to say what is on the disk after a write runs out of room, so a check that cannot tell two different disk states apart is a defect in itself. I find four such places, and all of them err in the same direction: a wrong state passes. None of them concerns how the programs write. What has to improve is what the tests look at.

The first is the results file that should exist. After the `c.fileCreated` branch, the test goes straight to `readFile(path)`, and `readFile` is documented to return an empty string when the file cannot be read. With no free room, a created file is empty and a missing file also reads as empty, so `text` is `""` and `lines` has no elements in both situations. The later `matchLayout` call then compares zero lines with the first zero lines of the layout and succeeds. A program that never created the file would therefore probably pass a case that claims it was created.

The remedy is to ask the file system directly before reading. I use `ASSERT_TRUE(fs::exists(path))` rather than `EXPECT_TRUE`, because the content checks mean nothing once the file is absent. The path is the one the console report printed, and the opposite branch already passes it to `fs::exists`, so I rely on no new assumption about its form.

The second weakness is in that opposite branch. `EXPECT_FALSE(fs::exists(path))` proves only that the announced name is absent. If the job left an entry called `results.tmp` in the start folder, for example, the present check would still pass. The created case has the same blind spot, since nothing there asks what else appeared. I want the set of names before and after the job, with a difference of nothing when no file is created and of exactly the results file's own name when it is.

A plain listing after the job is not enough for this, because a small file system that has been filled on purpose probably already holds filler files, and perhaps a `lost+found` directory. Hence the snapshot is taken before `runJob`, and only names absent from it count. `filesIn` from the support header is close to what I need, but it lists regular files only, so a directory left behind would slip through. A small `namesIn` over `fs::directory_iterator` covers every kind of entry, and `newNames` returns the difference. Reporting only the new names also keeps a failure message short when there are many fillers.

The third weakness is the cut line. When `text` does not end in a newline, the test takes the last line off `lines` and checks that `cut` is not empty. That check can hardly fail, because text without a final newline ends in a non-empty line. Worse, if the file were one long run of bytes without any newline, `lines` would be empty after `pop_back()`, and `matchLayout` would again compare nothing with nothing. The content of the file would go unexamined.

I add a check inside that block that `lines` is not empty once the cut piece is gone. For a file of 1000 bytes with no newline, the present lines give `cut` a length of 1000, leave `lines` empty and pass; the new check fails and prints the text. For a file with several finished lines and a partial one, both versions go on to match the finished lines. The check belongs in this block because an empty file never enters it, so the case without any room is unaffected. I do not try to match the cut piece itself: the layout is made of regular expressions for whole lines, and `std::regex` has no partial matching that would make a prefix check reliable.

The fourth weakness is in the reader's test. It walks the mount and rejects names containing `.partial-`, which ties the check to one naming scheme. If the temporary file were renamed to something like `summary.csv.tmp`, a leftover would pass. Comparing against a snapshot catches that name and still catches `.partial-`, since any leftover of the attempt is by definition a name that was not there before. The stricter comparison therefore covers what the old loop looked for.

The same test only writes over an existing `summary.csv`. Writing to a name that does not exist yet is the more ordinary use, and there the important result is that no truncated summary appears under the requested name. I add that case. The amount of free room needs care here: without the old file there would be more of it, and I do not want to depend on the exact size of the summary. So the new case first writes the same short text to `other.csv`, which takes the same room as the old file does in the existing case. It then expects `summary.csv` to be absent and `other.csv` to be unchanged.

Both reader cases need the same command, exit status, error text and leftover check, so I put these into a fixture method, `expectNoRoomForSummary`, with `mount` as a member beside it. It takes its snapshot itself, immediately before the command, after the test has written its small file. Each test also asserts that the small file reads back correctly before the reader starts. On a nearly full file system that setup write could fail too, and without the assertion the final comparison would blame the reader for it.

What still has to hold is that the programs behave as these tests already describe: the results file is created even when no byte fits, and the reader writes elsewhere before it puts the summary in place. The second point is an inference from the `.partial-` name and from the old file staying intact. The exit status of 1 and the `No space left on device` text are expected exactly as before, and the existing checks of the old file's content remain. Only `<set>` is needed as a further include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "e2e_config.h"
 #include "e2e_support.h"
@@ -12,6 +13,22 @@
 
 namespace e2e {
 namespace {
+
+// The names in the folder, of files and of anything else.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in the folder that were not there when `before` was taken.
+std::vector<std::string> newNames(const std::set<std::string>& before, const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : namesIn(folder)) {
+        if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 struct FullDiskCase {
     const char* name;
@@ -35,6 +52,7 @@
 TEST_P(FullDisk, ConsoleStaysWholeAndTheJobReportsTheLostLines) {
     const FullDiskCase& c = GetParam();
     const fs::path startFolder = environmentDir / "mnt";
+    const std::set<std::string> before = namesIn(startFolder);
     JobOptions options;
     options.processes = c.processes;
     const JobResult result = runJob(options, startFolder, outputDir);
@@ -51,10 +69,15 @@
               std::string::npos)
         << result.errors;
 
+    const std::vector<std::string> created = newNames(before, startFolder);
     if (!c.fileCreated) {
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(created, std::vector<std::string>());
         return;
     }
+    // A missing file reads like an empty one, so the file itself is looked for first.
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(created, std::vector<std::string>{fs::path(path).filename().string()});
     // What reached the file is the report's beginning, up to where the room ran out.
     const std::string text = readFile(path);
     std::vector<std::string> lines = splitLines(text);
@@ -64,6 +87,7 @@
         const std::string cut = lines.back();
         lines.pop_back();
         EXPECT_FALSE(cut.empty());
+        EXPECT_FALSE(lines.empty()) << "no whole line before the cut: " << text;
     }
     EXPECT_TRUE(matchLayout(lines, std::vector<std::string>(layout.begin(), layout.begin() + lines.size()),
                             nullptr));
@@ -94,22 +118,40 @@
         if (kReaderPath.empty()) GTEST_SKIP() << "cluster-membench-results was not built";
         bringUpEnvironment(kSmallFileSystemScript, {"2"}, "a loop-mounted file system needs root");
     }
+
+    // Has the reader write a summary to the file, which must fail for want of room and leave
+    // no new name in the folder, whatever the reader calls its unfinished file.
+    void expectNoRoomForSummary(const fs::path& file) {
+        const std::set<std::string> before = namesIn(mount);
+        const std::string golden = kSourceDir + "/tests/golden/runs/";
+        const JobResult written = runCommand({kReaderPath, "summary", "--output", file.string(), golden + "four",
+                                              golden + "odd-names", golden + "thirty-three"},
+                                             workDir, outputDir);
+        EXPECT_EQ(written.exitStatus, 1) << written.errors;
+        EXPECT_NE(written.errors.find("No space left on device"), std::string::npos) << written.errors;
+        EXPECT_EQ(newNames(before, mount), std::vector<std::string>());
+    }
+
+    fs::path mount = environmentDir / "mnt";
 };
 
 TEST_F(FullDiskOutput, AFileWrittenWholeLeavesTheOldFileAndNoPartOfTheNewOne) {
-    const fs::path mount = environmentDir / "mnt";
     const fs::path old = mount / "summary.csv";
     writeFile(old, "the summary of before\n");
-    const std::string golden = kSourceDir + "/tests/golden/runs/";
-    const JobResult written = runCommand({kReaderPath, "summary", "--output", old.string(), golden + "four",
-                                          golden + "odd-names", golden + "thirty-three"},
-                                         workDir, outputDir);
-    EXPECT_EQ(written.exitStatus, 1) << written.errors;
-    EXPECT_NE(written.errors.find("No space left on device"), std::string::npos) << written.errors;
+    ASSERT_EQ(readFile(old), "the summary of before\n") << "the old file itself did not fit";
+    expectNoRoomForSummary(old);
     EXPECT_EQ(readFile(old), "the summary of before\n");
-    for (const auto& entry : fs::directory_iterator(mount)) {
-        EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
-    }
+}
+
+// No old file to keep: a file of another name takes the room that the old one would.
+TEST_F(FullDiskOutput, AFileWrittenWholeIsAbsentWhenThereWasNoOldOne) {
+    const fs::path other = mount / "other.csv";
+    writeFile(other, "the summary of before\n");
+    ASSERT_EQ(readFile(other), "the summary of before\n") << "the other file itself did not fit";
+    const fs::path summary = mount / "summary.csv";
+    expectNoRoomForSummary(summary);
+    EXPECT_FALSE(fs::exists(summary));
+    EXPECT_EQ(readFile(other), "the summary of before\n");
 }
 
 }  // namespace
